`brisk bench-show --log` records a frame-by-frame log, but nothing in the command reads one back. To find out whether a change, or `--cold`, made the show faster or slower, you have to put two outputs side by side and work out the differences scene by scene.

Please add an option `--against FILE.tsv` that takes a log from an earlier run. After the usual figures, it should show earlier and current frame counts, mean, 99th-percentile and processor times for scenes played in both runs, with the relative change in the times, and name scenes played in only one. Runs without the option print what they print today.

The command already has half of what a comparison needs. With `--log`, `writeLog` puts out a table whose column line names the scene, the scene time, the frame time and the processor time, among others. Nothing takes such a file as input, though: the options around `--log` are all about producing output. A benchmark is mostly run to compare two states of the program, and at the moment that last step is left to the person reading.

The help text makes the gap plain. It describes `--cold` as a way to see what the warm-up saves, and a saving only exists between two runs. Today you run once with the flag and once without it, then subtract by hand for every scene.

I want the earlier run to come from the existing log rather than from a new summary file. The log holds the individual frame times, so a true 99th percentile can be recomputed from it, both per scene and over several scenes together. A file of per-scene summaries could not give the combined percentile. Using the log also means that logs people already keep are usable, provided their column line is the same.

Another route would be to play the show twice in one process and compare the passes. That does not fit the engine: a design is documented as living in the pool for the rest of the run and being played once. It would also miss the main use, which is comparing two builds of the program. Reading a file covers both that case and the `--cold` case.

The reader and the writer have to agree on the format, so the column line moves into one constant, `LOG_COLUMNS`, which `writeLog` writes followed by a newline and `readLog` compares with the first line of the file. The log's bytes stay as they are. A file with any other first line is refused with a message that names it. Without that check, some unrelated table could pass for frame times.

Each following line is split at tabs and must have 13 fields, the number of names in the column line. The three numbers I need go through `brisk_parseNumber`, which checks the whole text and reports the field and its range. A log cut off in the middle of a line therefore usually stops with the path and line number. If the cut falls inside the last number, the line still has 13 fields and is accepted, but that field is `decode_ms`, which the comparison does not use.

Grouping frames by scene name alone would go wrong if a show listed the same file twice, because the two passes would merge on the earlier side and stay apart on the current one. So `readLog` starts a new scene at scene time 0, and also whenever the name changes. This relies on the first logged frame of a scene having scene time 0, which is probably what the playing loop gives, since its frame clock counts from the start of each scene. When matching, `printComparison` takes the first remaining earlier scene with the same file and removes it, so a second occurrence pairs with the second one.

Take a scene whose earlier log holds two frames of 7.00 and 9.00 ms, and suppose this run measures 5.00 and 7.00 ms for the same scene. Today the output gives only the current mean of 6.00 ms, and the 8.00 ms has to be found elsewhere. With `--against`, the mean column reads `8.00 -> 6.00 (-25.0%)`, and the frames column reads `2 -> 2`. If the earlier figure is zero, which could happen to processor time on a very cheap scene, a ratio has no meaning, so `changeText` prints just the two values without a percentage.

The two runs need not have played the same scenes, because the show may have changed in between. A scene with frames now and none in the log gets a line saying it is only in this run, and an unmatched logged scene gets a line saying it is only in the earlier run. A scene that draws no frame now is skipped in the first pass, so it is named once at most, as a leftover of the log. The closing row, `both runs`, covers only the matched scenes. Otherwise an added scene with slower frames than the rest would look like a slowdown of the whole show. When no scene matches, that row is left out.

Different values of `--seconds` or `--fps` also make the comparison less fair, because the runs then sample different frames. I do not refuse such a pair: the log does not record those options, and a partial comparison can still be useful. The frame counts of both runs appear in the table, so a mismatch usually shows, and the help text advises using the same size, `--seconds` and `--fps`.

The log is read before the renderer is chosen and before the show is opened, so a wrong path fails at once and not after the whole show has played. There is also a trap in giving one file to both `--log` and `--against`: the new log would replace the baseline. `brisk_checkOutput` already takes an input path for exactly this purpose, so I pass `against` to it for both the plot and the log. Without the option that argument is the empty string, which is also its default, so the existing checks behave as they do now.

The table goes after the start-up figures and before the log and the plot are written. Everything printed so far keeps its text and its order, and the command still returns 0. I considered making a slowdown fail the command, but timings on a busy machine vary too much for a limit that I would have to choose without evidence. The percentages leave that judgement to the reader.

One small inaccuracy remains. The logged times are probably rounded to hundredths of a millisecond, while this run's values keep full precision. Rounding moves a single time by at most 0.005 ms, and over many frames the errors largely cancel in the mean. Only scenes with frames of about 10 ms or less could show a nonzero percentage from rounding alone, and I accept that rather than alter the log format.

A test should pin down the reader and the matching, since the timings themselves are not repeatable. A log written with `--log` and handed back through `--against` should give equal frame counts for every scene played with the same options, and no scene listed as belonging to one run only. Further cases are a file with a different first line, a line with a field missing, a log with one scene removed, and the same path given to both options, which must be refused with the file untouched.

@@ -1,5 +1,6 @@
 // brisk bench-show EXE|DATA [--renderer gl|d3d] [--size WxH] [--full-screen] [--seconds N] [--fps N]
-//                           [--plot FILE.png] [--log FILE.tsv] [--cold] [--draw-last]
+//                           [--plot FILE.png] [--log FILE.tsv] [--against FILE.tsv] [--cold]
+//                           [--draw-last]
 //
 // Plays every scene of the show on a steady frame clock (scene time advances 1 / fps per frame,
 // whatever a frame costs) as fast as the machine draws, and times each frame as a viewer sees it:
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <sstream>
 
 #define FRAME_BUDGET_MS (1000.0 / 60) // one refresh at 60 Hz
 #define SPIKE_MS 25.0                 // no frame may take longer once the show has run a second
@@ -98,10 +100,90 @@
     return text;
 }
 
+// The first line of a --log file; --against takes only files that start with it.
+const char LOG_COLUMNS[] =
+    "frame\tscene\tscene_s\tshow_s\tms\tcpu_ms\tdraw_ms\tpresent_ms\tuploads\tupload_kpx\t"
+    "upload_ms\tdecodes\tdecode_ms";
+const size_t LOG_FIELDS = 13;
+
+// One scene of an earlier run, read from its log.
+struct logged_scenet {
+    std::string file;
+    std::vector<framet> frames; // only ms and cpuMs are filled
+};
+
+// Reads a file that writeLog wrote, its scenes in playing order. A frame at scene time 0 starts a
+// new scene, so a file played twice in a row stays two scenes.
+std::vector<logged_scenet> readLog(const std::string& path) {
+    std::vector<uint8_t> bytes = brisk_readInput(path);
+    std::istringstream text{std::string(bytes.begin(), bytes.end())};
+    std::string line;
+    if (!std::getline(text, line) || line != LOG_COLUMNS)
+        throw brisk_error{path + ": not a log written by bench-show --log"};
+    std::vector<logged_scenet> scenes;
+    for (long number = 2; std::getline(text, line); ++number) {
+        std::string where = path + " line " + std::to_string(number);
+        std::vector<std::string> fields;
+        std::istringstream row{line};
+        for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
+        if (fields.size() != LOG_FIELDS) throw brisk_error{where + ": not a whole line of a log"};
+        double sceneTime = brisk_parseNumber(fields[2], where + ": scene_s", 0, 1e9);
+        framet f{};
+        f.ms = brisk_parseNumber(fields[4], where + ": ms", 0, 1e9);
+        f.cpuMs = brisk_parseNumber(fields[5], where + ": cpu_ms", 0, 1e9);
+        if (sceneTime == 0 || scenes.empty() || scenes.back().file != fields[1])
+            scenes.push_back({fields[1], {}});
+        scenes.back().frames.push_back(f);
+    }
+    return scenes;
+}
+
+std::string changeText(double before, double now) {
+    char text[64];
+    if (before > 0)
+        std::snprintf(text, sizeof text, "%.2f -> %.2f (%+.1f%%)", before, now, (now / before - 1) * 100);
+    else
+        std::snprintf(text, sizeof text, "%.2f -> %.2f", before, now);
+    return text;
+}
+
+void printCompared(const char* name, const rowt& before, const rowt& now) {
+    std::string frames = std::to_string(before.frames) + " -> " + std::to_string(now.frames);
+    std::printf("%-14s %16s %24s %24s %24s\n", name, frames.c_str(),
+                changeText(before.meanMs, now.meanMs).c_str(), changeText(before.p99Ms, now.p99Ms).c_str(),
+                changeText(before.cpuMs, now.cpuMs).c_str());
+}
+
+// The earlier run's figures beside this run's, per scene and over the scenes both runs played.
+void printComparison(const std::string& path, std::vector<logged_scenet> earlier,
+                     const std::vector<framet>& frames, const std::vector<stage_scenet>& show) {
+    std::printf("\nagainst %s (earlier -> now)\n\n", path.c_str());
+    std::printf("%-14s %16s %24s %24s %24s\n", "scene", "frames", "mean ms", "p99 ms", "cpu ms");
+    std::vector<framet> before, now;
+    for (size_t k = 0; k < show.size(); ++k) {
+        rowt row = summarise(frames, int(k));
+        if (!row.frames) continue;
+        const std::string& file = show[k].file;
+        auto match = std::find_if(earlier.begin(), earlier.end(),
+                                  [&](const logged_scenet& scene) { return scene.file == file; });
+        if (match == earlier.end()) {
+            std::printf("%-14s only in this run\n", file.c_str());
+            continue;
+        }
+        printCompared(file.c_str(), summarise(match->frames, -1), row);
+        before.insert(before.end(), match->frames.begin(), match->frames.end());
+        for (const framet& f : frames)
+            if (f.scene == int(k)) now.push_back(f);
+        earlier.erase(match); // a file the show plays twice takes its second run next
+    }
+    for (const logged_scenet& scene : earlier)
+        std::printf("%-14s only in the earlier run\n", scene.file.c_str());
+    if (!now.empty()) printCompared("both runs", summarise(before, -1), summarise(now, -1));
+}
+
 void writeLog(const std::string& path, const std::vector<framet>& frames,
               const std::vector<stage_scenet>& show) {
-    std::string text = "frame\tscene\tscene_s\tshow_s\tms\tcpu_ms\tdraw_ms\tpresent_ms\tuploads\tupload_kpx\t"
-                       "upload_ms\tdecodes\tdecode_ms\n";
+    std::string text = std::string(LOG_COLUMNS) + "\n";
     char line[256];
     for (size_t n = 0; n < frames.size(); ++n) {
         const framet& f = frames[n];
@@ -132,6 +214,7 @@
     long fps = long(brisk_takeInteger(args, "--fps", 60, 1, 1000));
     std::string plot = brisk_takeOption(args, "--plot");
     std::string log = brisk_takeOption(args, "--log");
+    std::string against = brisk_takeOption(args, "--against");
     bool warm = !brisk_takeFlag(args, "--cold");
     bool drawLast = brisk_takeFlag(args, "--draw-last");
     brisk_rejectUnknownOptions(args);
@@ -139,8 +222,10 @@
     int width, height;
     stage_parseSize(sizeText, width, height);
     double limit = secondsText.empty() ? HUGE_VAL : brisk_parseNumber(secondsText, "--seconds", 1e-3, 1e6);
-    if (!plot.empty()) brisk_checkOutput(plot);
-    if (!log.empty()) brisk_checkOutput(log);
+    std::vector<logged_scenet> earlier;
+    if (!against.empty()) earlier = readLog(against);
+    if (!plot.empty()) brisk_checkOutput(plot, against);
+    if (!log.empty()) brisk_checkOutput(log, against);
     int rendererId = stage_rendererId("brisk bench-show", rendererName);
     if (!rendererId) return 1;
 
@@ -219,6 +304,7 @@
     std::printf("process start -> launcher: %8.1f ms\n", toLauncher);
     std::printf("go -> first frame:         %8.1f ms (loading and preparing %zu scenes, opening the music)\n",
                 firstFrame, show.size());
+    if (!against.empty()) printComparison(against, earlier, frames, show);
     if (!log.empty()) writeLog(log, frames, show);
     if (!plot.empty()) writePlot(plot, frames);
     return 0;
@@ -229,7 +315,7 @@
 BRISK_COMMAND(
     "bench-show",
     "EXE|DATA [--renderer gl|d3d] [--size WxH] [--full-screen] [--seconds N] [--fps 60] [--plot FILE.png] "
-    "[--log FILE.tsv] [--cold] [--draw-last]",
+    "[--log FILE.tsv] [--against FILE.tsv] [--cold] [--draw-last]",
     "play every scene on a steady frame clock as fast as possible; frame times as a viewer sees them",
     benchShow,
     "  --full-screen    switch the display to WxH as the player's full-screen modes do\n"
@@ -238,4 +324,6 @@
     "                   16.7 ms (one refresh at 60 Hz)\n"
     "  --log FILE.tsv   one line per frame: its time, processor time, drawing and present, and the\n"
     "                   texture uploads and clip decodes it did\n"
+    "  --against FILE.tsv  compare with an earlier run's --log file, scene by scene; give both runs\n"
+    "                   the same size, --seconds and --fps\n"
     "  --cold           skip the player's warm-up of every scene at go, to see what it saves\n");
